The refusal test for movies makes a named pipe in the shared fixture folder and leaves it there. When the test runs a second time over the same folder, for example under gtest's repeat option, it fails at making the pipe and checks nothing. Also, if `Open` ever did wait on the pipe, the test would hang without reporting a failure. Please make the pipe case repeatable, even after a run that was killed, and have an `Open` that waits for a writer show up as an ordinary test failure. Keep the existing checks.

The refusal test calls `mkfifo` on `pipe.mpg` in the folder that `test::movie_fixtures()` returns, and it asserts that the result is 0. Neither the test nor `TearDown` removes the pipe afterwards. `TearDown` only resets the trace sink and the tick source. That folder is written once per test binary, so it outlives a single test, and the pipe stays in it.

The consequence is easy to follow with `--gtest_repeat=2`. In the first round `mkfifo` returns 0 and the loop over the three paths runs. In the second round the name is already taken, so `mkfifo` returns -1 with `errno` set to `EEXIST`, and the `ASSERT_EQ` ends the test before any path is tried. The failure says nothing about the movie player; it only says that the test has run before. If the folder survives between processes, which I would still have to check, a plain second run probably fails in the same way.

The second weakness is in how the pipe case would fail. The comment above it says that opening a pipe for reading can block until a writer appears, and that `Open` has to refuse the pipe rather than wait. But the loop calls `player->Open(path, error)` directly on the test's own thread. If a player did wait, that call would not return, `EXPECT_FALSE` would never be evaluated, and the tests after it would not run either. So the very fault that the comment describes is the one fault this test cannot report.

For the leftover pipe, I want the fixture to own it. `TearDown` runs even when an `ASSERT` has returned early from the test body, whereas an `unlink` at the end of the body would be skipped in exactly that case. The fixture already uses `TearDown` to undo what `SetUp` installs, so removing the pipe there fits. A `fifo_` member holds the path and stays empty in tests that make no pipe, so those tests remove nothing.

Cleaning up in `TearDown` does not help when the process is killed midway, because `TearDown` does not run then. `MakeFifo` therefore unlinks the name before it calls `mkfifo`. When nothing is there, `unlink` fails harmlessly and its result can be ignored. `mkfifo` still decides the outcome: `MakeFifo` returns false if it fails, and the test asserts on that. I could instead accept `EEXIST` as success, but then some other kind of file under that name would pass for a pipe, and the case would no longer test what it claims to test.

For the possible hang, `Open` has to run somewhere that the test can watch. `OpenWatched` starts it through `std::async` with `std::launch::async` and waits for the result up to a given limit. A timeout alone is not enough, however. The future returned by `std::async` joins its thread when it is destroyed, so a test that gave up on a blocked call would simply hang a little later. The blocked call has to be released first.

The pipe itself offers the means to release it. A reader blocked in `open` continues as soon as a writer opens the same pipe. After the limit has passed, `OpenWatched` opens `fifo_` with `O_WRONLY | O_NONBLOCK` and closes it at once. The reader then gets its descriptor and, on reading, finds the end of the file. With `O_NONBLOCK` the writer's side cannot block either: while there is no reader, `open` fails and the loop tries again after 10 milliseconds. Repeating the attempt also covers a player that opens the path more than once. I prefer this to `alarm`, whose signal would by default kill the whole binary, so the failure would not be reported as a test result.

The helper returns what `Open` returned and records in `waited_` whether the limit passed. The refusal test checks both. It still expects `Open` to return false for the three paths, and in addition it expects `waited_` to be false. Both are needed, because a player that waited and was then released might find an empty file and report a proper error, and the return value alone would look like a correct refusal.

The limit needs some care, since a time limit in a test can make it unreliable. The refusal test allows 10000 milliseconds, which is far more than a refusal should need, and a prompt `Open` costs no extra waiting because `wait_for` returns as soon as the result is there. The limit is real time and has nothing to do with `now_`, which stands still during the call. The player and `error` are shared with the second thread, but the test touches them again only after `opened.get()`, so there is no race. I assume that the headless `Open` is not tied to a particular thread, which is probably true, since the interface asks for the main thread only in `Service`.

There is a limit to what this catches. The release works for a call that is waiting for a writer on the pipe. An `Open` that loops forever for some other reason, or that hangs on `junk.mpg`, would still keep the loop in `OpenWatched` going. I accept that, because the pipe is the one input for which the test itself predicts a wait, and a general way to abandon a stuck thread would need a separate process.

A watchdog that never triggers is easy to get wrong unnoticed, so it needs a case of its own. `WaitingPlayer` is a small `MoviePlayer` whose `Open` calls the system's `open` with `O_RDONLY` and therefore blocks on a pipe. With a limit of 50 milliseconds, `wait_for` times out, `waited_` becomes true, the writer appears shortly afterwards, and `Open` returns true because it has got a descriptor. Called directly, as the refusal loop does today, the same player would not come back at all.

That case can pin down the leftover pipe as well. It calls `MakeFifo` twice with `wait.mpg`, so the second call finds the name taken, just as after a killed run. The present sequence would give -1 there, while `MakeFifo` removes the old pipe and succeeds. I use a different name from `pipe.mpg` so that the two tests do not remove each other's pipe if they run at the same time in separate processes that share the folder.

@@ -1,7 +1,11 @@
 // The headless movie player: real decoding of the file, virtual time for its length.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,27 @@
 
 using platform::MovieError;
 using platform::MoviePlayer;
+using std::chrono::milliseconds;
+
+// Does what a real player must not do: its Open waits on a pipe until a writer appears.
+class WaitingPlayer : public MoviePlayer {
+public:
+    bool Open(const std::string& path, MovieError&) override {
+        const int reader = open(path.c_str(), O_RDONLY);
+        if (reader >= 0) close(reader);
+        return reader >= 0;
+    }
+    bool Run(MovieError&) override { return false; }
+    void Stop() override {}
+    bool IsPlaying() override { return false; }
+    void Service() override {}
+    void Repaint() override {}
+    void SetDestination(const RECT&) override {}
+    const platform::MovieInfo& info() const override { return info_; }
+
+private:
+    platform::MovieInfo info_;
+};
 
 // Time is the now_ field and stands still unless a test moves it; trace lines are collected in
 // trace_. Both callbacks hold a pointer to the fixture, so TearDown has to remove them before the
@@ -27,13 +52,37 @@
     void TearDown() override {
         platform::set_trace_sink(nullptr);
         platform::set_tick_source(nullptr);
+        if (!fifo_.empty()) unlink(fifo_.c_str());
     }
     std::string fixture(const char* name) { return (test::movie_fixtures() / name).string(); }
+
+    // Makes this test's named pipe. The tests share the fixture folder, so TearDown removes it.
+    bool MakeFifo(const char* name) {
+        fifo_ = fixture(name);
+        unlink(fifo_.c_str());  // a run that was killed may have left one
+        return mkfifo(fifo_.c_str(), 0600) == 0;
+    }
+
+    // Calls Open on a second thread and returns its result. When Open takes longer than `limit`,
+    // waited_ is set and the pipe gets a writer that leaves at once. That ends a wait for a
+    // writer, so the test can report it instead of hanging.
+    bool OpenWatched(MoviePlayer& player, const std::string& path, MovieError& error,
+                     milliseconds limit) {
+        auto opened = std::async(std::launch::async, [&] { return player.Open(path, error); });
+        waited_ = opened.wait_for(limit) != std::future_status::ready;
+        while (opened.wait_for(milliseconds(10)) != std::future_status::ready) {
+            const int writer = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) close(writer);
+        }
+        return opened.get();
+    }
 
     // Starting away from 0 shows that playing time is counted from Run and not from the clock's
     // zero.
     uint32_t now_ = 5000;
     std::vector<std::string> trace_;
+    std::string fifo_;     // empty while the test has made no pipe
+    bool waited_ = false;  // the last OpenWatched went over its limit
 };
 
 TEST_F(HeadlessMovie, PlaysForTheContainersDurationOfClockTime) {
@@ -96,13 +145,14 @@
 TEST_F(HeadlessMovie, RefusesWhatIsNoRegularMovieFile) {
     // A pipe exists under its name but is no regular file, and opening one for reading can block
     // until a writer appears. Open has to refuse it rather than wait.
-    const std::string fifo = (test::movie_fixtures() / "pipe.mpg").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fixture("junk.mpg"), fixture("missing.mpg"), fifo}) {
+    ASSERT_TRUE(MakeFifo("pipe.mpg"));
+    for (const std::string& path : {fixture("junk.mpg"), fixture("missing.mpg"), fifo_}) {
         SCOPED_TRACE(path);
         auto player = platform::CreateMoviePlayer();
         MovieError error;
-        EXPECT_FALSE(player->Open(path, error));
+        // Far more time than a refusal needs, so that a slow machine does not fail the test.
+        EXPECT_FALSE(OpenWatched(*player, path, error, milliseconds(10000)));
+        EXPECT_FALSE(waited_) << "Open waited instead of refusing";
         EXPECT_NE(error.code, 0u);
         EXPECT_FALSE(error.text.empty());
         EXPECT_FALSE(player->IsPlaying());
@@ -112,4 +162,15 @@
     EXPECT_TRUE(trace_.empty());
 }
 
+// Checks the watch itself: without it a waiting Open would hang the refusal test above.
+TEST_F(HeadlessMovie, WatchNoticesAnOpenThatWaitsForAWriter) {
+    ASSERT_TRUE(MakeFifo("wait.mpg"));
+    // The second call finds the name taken, as after a run that was killed.
+    ASSERT_TRUE(MakeFifo("wait.mpg"));
+    WaitingPlayer player;
+    MovieError error;
+    EXPECT_TRUE(OpenWatched(player, fifo_, error, milliseconds(50)));
+    EXPECT_TRUE(waited_);
+}
+
 }  // namespace
